When a display change removes one of several monitors, the monitors that remain can swap shows. With a monitor on each side of the main one, unplugging the left one makes the right one carry on the left one's slideshow and camera. A monitor that keeps its size and its position relative to the main one should keep its own show, and a newly added monitor should begin at a picture position no other monitor has.

Place pairs scenes with monitors purely by index. It grows scenes_ at the end or cuts it with resize(count), then gives scene k the area areas[k] and sets pictureStart to k. Since monitors are ordered main first and then by position, removing one in the middle of the list shifts the later ones down. The scene that gets destroyed is always the last, whichever monitor has gone.

Suppose a window spans a left, a main and a right monitor, each 1920 by 1080. Scene 0 has the area starting at x 1920, scene 1 the one at 0 and scene 2 the one at 3840. When the left monitor goes, the new areas start at 0 for the main one and at 1920 for the right one. Today resize(2) destroys scene 2, and the right monitor receives scene 1, which is the left one's show. Areas are relative to the window, whose origin moves with the virtual screen, so comparing them directly would fail. Measured from the main monitor's corner, however, the right one is at 1920, 0, 3840, 1080 both before and after. With that comparison, scene 2 moves to slot 1 and survives the resize.

An exact match cannot be the only rule, because a monitor whose resolution changes would then lose the show it keeps today. I therefore only swap scenes when a match exists, and leave the index pairing for the rest. Slot 0 is never touched, since the main scene must always exist. A slot whose scene already matches is skipped, so a plain rebuild reorders nothing. I make any new scenes before the swaps and swap within scenes_ rather than moving into a second vector: Init catches std::bad_alloc, and a failure halfway must not leave null scenes behind. New scenes have an empty area, so they cannot match a real monitor.

pictureStart has to travel with its scene. LoadPicturesOf rotates the entry list by it, so renumbering a moved scene from 2 to 1 would probably make its saved position point at a different picture. A kept scene therefore keeps its value, and a new one takes the lowest value that no other scene has. On a first start with three monitors this still gives 0, 1 and 2. If the left monitor returns in the example, the scenes hold 0 and 2, so it gets 1, and the right one keeps 2. The comment in LoadPicturesOf about monitor k starting at the k-th entry stops being true and needs rewording. One consequence is that with two pictures in the list, starts 0 and 2 pick the same entry, but those two monitors were already doing so before the change.

A test should lay out three monitors with distinct pictures, call Relayout without the left one, and check that the right area continues with its own picture. It should then bring the left one back and check the right one again. A resolution change on a second monitor should still keep that monitor's show, and the scene returned by GetScene should be the same object throughout.

@@ -19,6 +19,13 @@
 bool IsChild(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD); }
 
 RECT Size(const RECT& area) { return RECT{0, 0, area.right - area.left, area.bottom - area.top}; }
+
+// An area measured from the main monitor's corner: the same before and after the
+// window moves over a changed virtual screen.
+RECT FromMain(const RECT& area, const RECT& mainArea) {
+  return RECT{area.left - mainArea.left, area.top - mainArea.top, area.right - mainArea.left,
+              area.bottom - mainArea.top};
+}
 
 void Say(const wchar_t* failure, const wchar_t* operation) {
   OutputDebugStringW((std::wstring(failure) + L" SceneManager::" + operation + L"()\n").c_str());
@@ -66,8 +73,8 @@
 }
 
 void SceneManager::LoadPicturesOf(Scene& scene) {
-  // Monitor k begins its slideshow at the k-th entry (or shuffled, the k-th step of
-  // the run's order) and walks the same order.
+  // Each monitor begins its slideshow at the entry its pictureStart gives (or shuffled,
+  // at that step of the run's order) and walks the same order.
   const SettingsValues& choices = scene.settings.Choices();
   const bool shuffle = choices.shufflePictures == 1;
   const int count = scene.settings.ImageCount();
@@ -122,16 +129,33 @@
     }
     spans_ = !areas.empty();
   }
-  const size_t kept = scenes_.size();
   const size_t count = spans_ ? areas.size() : 1;
-  while (scenes_.size() < count) scenes_.push_back(MakeScene());
+  while (scenes_.size() < count) {
+    // A monitor that came shows what the others show, from the first place in the
+    // order that none of them began at.
+    auto scene = MakeScene();
+    scene->settings = scenes_.front()->settings;
+    int start = 0;
+    while (std::any_of(scenes_.begin(), scenes_.end(),
+                       [&](const auto& other) { return other->pictureStart == start; }))
+      ++start;
+    scene->pictureStart = start;
+    scenes_.push_back(std::move(scene));
+  }
+  // A monitor still where it was beside the main one keeps its scene, whichever
+  // others came or went; the rest take the scenes left, in their order.
+  for (size_t k = 1; k < count; ++k) {
+    const RECT now = FromMain(areas[k], areas.front());
+    const auto wasHere = [&](const auto& scene) {
+      const RECT before = FromMain(scene->area, scenes_.front()->area);
+      return EqualRect(&before, &now) != FALSE;
+    };
+    if (wasHere(scenes_[k])) continue;
+    const auto found = std::find_if(scenes_.begin() + 1, scenes_.end(), wasHere);
+    if (found != scenes_.end()) std::swap(scenes_[k], *found);
+  }
   scenes_.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    scenes_[k]->pictureStart = static_cast<int>(k);
-    scenes_[k]->area = spans_ ? areas[k] : RECT{};
-    // A monitor that came shows what the others show.
-    if (k >= kept) scenes_[k]->settings = scenes_.front()->settings;
-  }
+  for (size_t k = 0; k < count; ++k) scenes_[k]->area = spans_ ? areas[k] : RECT{};
 }
 
 void SceneManager::PlaceMonitors(HWND window, const std::vector<MonitorArea>& monitors) {
